Let the sync tasks work on an app root that lies on a network or user-space mount. Some of these filesystems reject a rename that must not replace its target, so moving a changed local entry aside under its conflicted-copy name fails at the first try, and the pull cannot get past it. A signal can also interrupt opening a folder or file there. The interruption is then taken for a real failure, or for content that does not match. Conflicted copies should work on such mounts, still skipping names already taken, and interrupted opens should not count as failures.

The weak point is renameConflictAt. It makes a candidate name with conflit_filepath and calls renameat2 with RENAME_NOREPLACE. Any errno other than EEXIST ends the loop with -1. The flag is optional for a filesystem: one that does not implement it answers EINVAL, and an environment without the system call answers ENOSYS. Neither says anything about the entry or the name, yet both are treated as final.

Take leaf "report.txt" on such a mount, with the first candidate name free. Under the present lines, attempt 0 gets EINVAL, which is not EEXIST, so the method returns -1 and "report.txt" stays where it is. The pull task accepts only 0 or ENOENT from this call in at least one place, so the server's version probably never lands while the local one is in the way. Trying again cannot help, because the filesystem gives the same answer each time.

The second problem is smaller but has the same origin. Opens on these mounts can wait for a server or a daemon, and a signal handler that runs meanwhile can make them return -1 with EINTR. In openParent this ends the walk as if the folder could not be opened. In listedAt and holdsAt it becomes false, which a caller reads as "no such entry" or "other content".

The holdsAt case has a visible cost. The pull task removes a local file it finds unchanged and moves it aside otherwise. If holdsAt returns false only because openat was interrupted, an untouched file is kept as a conflicted copy that nobody needs. Whether the engine's process installs handlers without SA_RESTART still has to be checked, but the retry is cheap and correct either way.

For the opens I add one helper, openUninterrupted, which repeats openat while it fails with EINTR. openParent, listedAt and holdsAt all go through it with the flags they pass today, so the refusal of links on the way stays as it is. For the root I pass AT_FDCWD, which makes openat resolve the path just as open does. Every other errno comes back at once, so the ENOENT test that leads to mkdirat still sees what it needs.

For the move I keep renameat2 as the first choice, because it checks and moves in one step. Only EINVAL and ENOSYS lead to the second way. There the target name is first reserved by creating an empty entry that must not exist yet, and then a plain renameat puts the real entry over it. Creating exclusively gives EEXIST for a taken name, which is the value the loop already understands, so counting up needs no change.

The obvious shortcut is to look the name up and then call renameat without a flag. I reject it because an entry that another process creates between the two calls would be overwritten silently. With the reservation, such an entry makes the creation fail instead, and the loop goes on to the next name.

Another candidate is linkat followed by unlinkat. It cannot move a folder, and mounts that lack the rename flag often lack hard links too. It also has an awkward moment: if an editor saves a new file over leaf after the link is made, unlinkat deletes the newer content. renameat moves whatever leaf is at that instant, so a save in that window ends up in the conflicted copy.

The placeholder has to match the kind of the entry, since rename puts a folder only over an empty folder and anything else only over a non-folder. I therefore look at the source with fstatat and AT_SYMLINK_NOFOLLOW, so a link counts as a link and is moved as one. A folder gets mkdirat, and everything else gets an empty file opened with O_CREAT and O_EXCL. That open does not use the retry helper: if an interrupted attempt had created the file after all, a second one would report EEXIST for our own placeholder.

Failures after the reservation need care. If renameat fails, the placeholder is removed, and errno is saved around that removal so the caller still learns the cause. ENOENT matters most, because callers take it as "nothing to move"; it comes through both from the first fstatat and from a leaf that vanishes just before renameat. If something was put into a reserved folder meanwhile, renameat reports ENOTEMPTY. I turn that into EEXIST, since the name is then really taken, and removing the placeholder fails harmlessly on the non-empty folder.

The second way is not quite as strong as the first, and the code comment should say so. Another process that writes into the empty placeholder file before renameat runs loses what it wrote, and a crash between the two steps leaves an empty file or folder under the conflicted name. Both windows exist only where the single-step rename is unavailable. A folder watcher may also see the placeholder appear briefly; how the engine reacts to that is worth checking, though it should probably be no worse than any short-lived file.

With the new lines, "report.txt" on the same mount goes like this. renameat2 gives EINVAL, fstatat finds a regular file, the placeholder is created under the candidate name, renameat replaces it, and the method returns 0. If the candidate already exists, the result is EEXIST, the existing entry is untouched, and the next attempt derives a further name. On a filesystem that supports the flag, the first call decides everything, exactly as now.

A test should cover a file, a non-empty folder and a link as leaf, with renameat2 made to answer EINVAL, for example through an interposed function. It should check that the content sits under the conflicted name, that leaf is gone, and that an entry already holding the first candidate name keeps its content. A missing leaf must still give -1 with ENOENT and leave no placeholder behind. For the opens, an openat that fails once with EINTR should leave the results of openParent, listedAt and holdsAt the same as without the interruption.

@@ -3,6 +3,10 @@
  * openParent walks down from the root and yields that descriptor with the last name, and the other
  * methods take the pair, so renaming a folder on the way afterwards does not redirect them. The
  * caller owns the descriptor and must close it.
+ *
+ * The root may lie on a network or user-space mount. There an open can be interrupted by a signal,
+ * and is then made again; and the filesystem may lack a rename that refuses to replace, so a
+ * conflicted copy then gets its name by reserving it first.
  */
 #include "FileSystem/LocalTree.h"
 
@@ -18,6 +22,63 @@
 #include "FileSystem/file.h"
 #include "Utils/utils.h"
 
+namespace {
+
+// openat that starts again when a signal interrupts it. Not for O_CREAT | O_EXCL: an interrupted
+// call may have made the file, and the next one would then report it as taken.
+int openUninterrupted(int dirFd, const std::string &name, int flags)
+{
+    int fd;
+    do {
+        fd = openat(dirFd, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes an empty entry called name, which must not exist yet: a folder or a regular file. 0; -1
+// with errno (EEXIST: the name is taken).
+int reserveName(int dirFd, const std::string &name, bool folder)
+{
+    if (folder)
+        return mkdirat(dirFd, name.c_str(), 0700);
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    return 0;
+}
+
+// Moves from to a name that no entry has. 0; -1 with errno (EEXIST: the name is taken).
+int moveToFreeName(int dirFd, const std::string &from, const std::string &to)
+{
+    // Check and move are one step, so an entry created meanwhile is not overwritten.
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+
+    // The flag is not supported here. An empty entry takes the name, and the plain rename then
+    // replaces that entry. Weaker than the single step: what another process writes into the
+    // empty file before the rename is lost.
+    struct stat st { };
+    if (fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // A folder can only replace an empty folder, anything else (a link too) only a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (reserveName(dirFd, to, folder) != 0)
+        return -1;
+    if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
+        return 0;
+    // ENOTEMPTY means another process put something into the reserved folder: the name is taken,
+    // and the removal below leaves that folder alone.
+    const int saved = errno == ENOTEMPTY ? EEXIST : errno;
+    unlinkat(dirFd, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    errno = saved;
+    return -1;
+}
+
+} // namespace
+
 FdCloser::~FdCloser()
 {
     if (m_fd >= 0)
@@ -26,7 +87,7 @@
 
 int LocalTree::openParent(const std::string &root, const std::string &inner, bool create, std::string &leaf)
 {
-    int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = openUninterrupted(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     size_t start = 0;
     while (dir >= 0) {
         const size_t end = inner.find('/', start);
@@ -43,12 +104,13 @@
             leaf = name;
             return dir;
         }
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int next = openUninterrupted(dir, name, flags);
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means another process made the entry first; the second open still refuses it
             // if it is a link.
             if (mkdirat(dir, name.c_str(), 0700) == 0 || errno == EEXIST)
-                next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = openUninterrupted(dir, name, flags);
         }
         // close may change errno, which the caller needs when next is -1 and the loop ends.
         const int saved = errno;
@@ -70,7 +132,7 @@
 bool LocalTree::listedAt(int dirFd, const std::string &leaf)
 {
     // A fresh open has its own read position, and closedir closes it while dirFd stays open.
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = openUninterrupted(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return false;
     DIR *d = fdopendir(listFd);
@@ -91,7 +153,7 @@
 
 bool LocalTree::holdsAt(int dirFd, const std::string &leaf, uint64_t size, const unsigned char *fh)
 {
-    const int fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openUninterrupted(dirFd, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     FdCloser closer(fd);
@@ -111,8 +173,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Each attempt derives from the last name tried, while the source stays leaf.
         name = conflit_filepath(name, user);
-        // Check and move are one step, so an entry created meanwhile is not overwritten.
-        if (renameat2(dirFd, leaf.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        // EEXIST means the name is taken, even if another process took it only a moment ago.
+        if (moveToFreeName(dirFd, leaf, name) == 0)
             return 0;
         if (errno != EEXIST)
             return -1;
